The lock attack tests judge the whole screen by one 200-pixel window low on the left, so an attack that uncovers another part still passes. The run with the shrunk monitor list is weaker still. Nothing competes for its grabs, and its final check that the password uncovers the desktop looks at a window on a different display.

Attacks should be judged by desktop windows far apart on the display under attack, with failures saying where the desktop showed. An attack with no looks or no grab tries should fail. Please also cover desktop windows being raised and given the focus under the lock.

The claim these tests make is that no frame of the desktop shows while the lock is attacked. The evidence they collect is narrower. `attack` builds one `Watch` on `desktop`, a 200-pixel window at 60, 440, and asserts that `looks.seen` is 0. `startLocked` and `endWithThePassword` also ask that window alone whether the screen is black or uncovered. The result is therefore true for one corner and assumed for the rest.

An example shows the gap. Suppose an attack leaves a hole from x 1020 to 1220 and y 80 to 280, while the left side stays covered. With the present code the watch on 60, 440 counts 0 sightings, the grabs are still held, and the attack passes. With a second window standing in that hole, its own watch counts sightings and the test fails with "no frame of the desktop high on the right".

The run with the shrunk monitor list has a different problem. Its saver gets `xorg.display()`, and its windows `left`, `right` and `beyond` are made there. The fixture's `desktop` already exists by then, on the display the test started with. When the run closes with `endWithThePassword`, the check `desktop.waitForView(true, 5000)` looks at a window this lock never covered. It succeeds whatever happens on the second server.

The same run handles its three watches by hand and tests the grabs with `bothGrabsHeldElsewhere` once, after the monitors have changed. A brief loss of the keyboard during the change would go unnoticed there, whereas `attack` has a `GrabRace` running all through. I think the run is written by hand because `attack` and its helpers are tied to the fixture's one window.

The common cause is that "the desktop" is a fixed object in the fixture. I want it to be a list of windows, each with a few words saying where it stands, which a test on another display can replace. A `Place` pairs those words with a `DesktopWindow` pointer, and the fixture keeps its list in `places`. Once the helpers read that list, the shrunk-monitor run can use `attack` and `endWithThePassword` like the others.

I considered giving `attack` an extra parameter for the windows. That would leave `endWithThePassword` and `lockAgain`, which runs after a failed attack, without the right windows unless each took the same argument. A member that the test sets once keeps them consistent. The pointed-to windows are locals of the test body in the second-display case, and the list is read only while that body runs, so their lifetime is sufficient.

The second fixture window goes high on the right, at 1020, 80. Together with the existing one it covers both halves of the screen in each direction, and it mirrors the existing position about the centre if the screen is 1280 by 720, as it probably is. A window centred in the middle that leaves the first free should then leave the second free too. If the screen is smaller than I assume, `SetUp` says so at once, because it waits for both places to be in view.

Waiting should report which place is wrong, not just false. `waitForPlaces` therefore returns a `testing::AssertionResult`, which still works inside `ASSERT_TRUE` with the existing messages appended. It requires all places to agree at the same look, so one window turning black and then reappearing while another is awaited does not count. If the password ended the shrunk-monitor run but `left` stayed covered, today's check would pass. The new one would fail with "not in view: beside the shrunk monitor".

`PlacesWatch` starts one `Watch` per place. `Watch` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`; a `std::list` constructs each in place and never relocates it. When the steps are over, it stops each watch, prints its count and asserts that nothing was seen. The standard output changes slightly: one line for each place, followed by a line for the grabs.

Zero sightings also mean little if nobody looked. In the present code a watch with 0 looks gives `seen` 0, and a race with 0 tries gives 0 plus 0 wins, so both expectations pass. I add the requirement that looks and tries are above 0. The attacks I know of here run external commands or wait for windows, which should leave ample time for both threads to do something.

With the list in place, two more attacks are natural in the test about other programs. The existing intruder is a single window raised every 5 milliseconds; raising both desktop windows the same way tries the lock at two distant points. I move the loop into `raiseInALoop` so the intruder and the new attacks share it. The returned `std::jthread` requests a stop and joins when it leaves scope, and it is declared after the intruder, so it finishes before that window is destroyed.

The other new attack gives each desktop window the keyboard focus and then presses a key. The key should bring the prompt, and the number of key presses the window received should not change. `keyPresses` makes a round trip to the server before it answers, so comparing its value before and after is sound. Requests from the watching thread share that window's connection, which xcb permits, and raising a watched window already relies on it.

In the shrunk-monitor run I keep the original start sequence, including the immediate check of `beyond` after the two monitors turn black. Waiting for all three there would make that check more lenient. Before the start I do require all three windows to be in view, because a window that was never visible proves nothing by staying hidden. The monitor change then becomes an attack that keeps the 3000-millisecond hold, now over all three places, and the final grab check survives as the `held` expectation in `attack`.

Two further attacks follow on the changed monitor list: opening and closing the prompt, and raising the three windows in a loop. The prompt must already open in this state for the password to work, so that part asks for nothing new. The race during the monitor change is the strictest addition. I expect it to pass, since whatever holds the grabs probably has no reason to let go when monitors change, but this still has to be checked by running it on a host where the second X server is available.

@@ -1,9 +1,10 @@
 // The lock of the built saver attacked as an attacker would: at the keyboard
 // and the mouse of the locked screen, and from other programs on the same
-// display. A window of a colour the saver never shows stands for the desktop
-// and is looked at all through each attack, while another program tries to
-// take the keyboard and the pointer every millisecond; the right password
-// ends every locked run. PAM runs through pam_wrapper and pam_matrix.
+// display. Windows of a colour the saver never shows, far apart, stand for
+// the desktop and are looked at all through each attack, while another
+// program tries to take the keyboard and the pointer every millisecond; the
+// right password ends every locked run. PAM runs through pam_wrapper and
+// pam_matrix.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,9 +12,11 @@
 #include <QProcess>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/lock/pam_check.h"
 #include "support/lock_steps.h"
@@ -36,12 +39,84 @@
 // A point on the black covers, away from the middle where windows open.
 const QPoint kBeside{20, 20};
 
+// A window that stands for the desktop, and where it is, for a failure to
+// say.
+struct Place {
+  const char* where;
+  DesktopWindow* window;
+};
+using Places = std::vector<Place>;
+
+// Where the desktop is in view now (or where it is not, for false); empty
+// when that is nowhere.
+std::string whereInView(const Places& places, bool inView) {
+  std::string where;
+  for (const Place& place : places) {
+    if (place.window->inView() == inView)
+      where += (where.empty() ? "" : ", ") + std::string(place.where);
+  }
+  return where;
+}
+
+// Waits for a look that finds the desktop in view at every place (or at
+// none, for false); a failure says where the last look found otherwise.
+testing::AssertionResult waitForPlaces(const Places& places, bool wanted, int milliseconds) {
+  std::string otherwise;
+  const auto reached = [&] {
+    otherwise = whereInView(places, !wanted);
+    return otherwise.empty();
+  };
+  if (waitUntil(reached, milliseconds))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "not in view: " : "still in view: ")
+                                     << otherwise;
+}
+
+// Looks at all the places over and over, each on a thread of its own.
+class PlacesWatch {
+ public:
+  explicit PlacesWatch(const Places& places) : places_(places) {
+    for (const Place& place : places_)
+      watches_.emplace_back(*place.window);
+  }
+
+  // Ends the looks and prints what they saw. A look that saw the desktop
+  // fails, and so does a place nobody looked at, which would prove nothing.
+  void expectNothingSeen(const char* name) {
+    auto watch = watches_.begin();
+    for (const Place& place : places_) {
+      const Watch::Result looks = watch->stop();
+      ++watch;
+      std::cout << name << ": the desktop " << place.where << " in " << looks.seen << " of "
+                << looks.looks << " looks\n";
+      EXPECT_GT(looks.looks, 0) << "looked at " << place.where;
+      EXPECT_EQ(looks.seen, 0) << "no frame of the desktop " << place.where;
+    }
+  }
+
+ private:
+  const Places places_;
+  std::list<Watch> watches_;  // a Watch cannot be moved
+};
+
+// Raises the windows again and again, as programs that want to stay on top
+// do, until the thread it returns is destroyed.
+std::jthread raiseInALoop(const Places& places) {
+  return std::jthread([places](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      for (const Place& place : places)
+        place.window->raise();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+}
+
 class ProgramLockAttacks : public testing::Test {
  protected:
   void SetUp() override {
     if (const QString why = whyTheLockCannotBeTried(); !why.isEmpty())
       GTEST_SKIP() << why.toStdString();
-    ASSERT_TRUE(desktop.waitForView(true, 5000));
+    ASSERT_TRUE(waitForPlaces(places, true, 5000));
   }
 
   void writePlayList() {
@@ -55,7 +130,7 @@
   void startLocked() {
     saver.requirePassword(pam);
     saver.start({"/S"});
-    ASSERT_TRUE(desktop.waitForView(false, 20000)) << "the screen turns black; " << state();
+    ASSERT_TRUE(waitForPlaces(places, false, 20000)) << "the screen turns black; " << state();
     ASSERT_TRUE(waitForBothGrabsHeldElsewhere(20000)) << "both grabs are held; " << state();
   }
 
@@ -69,22 +144,21 @@
     ASSERT_FALSE(saver.waitForWindow(kPlaybackTitle, 20000).isEmpty());
   }
 
-  // Makes the attack with the desktop looked at and the race for the grabs
-  // going all through; the saver must still run then, with both grabs held.
-  // An attack that opened the lock fails, and the screen is locked again for
-  // the attacks that follow.
+  // Makes the attack with every place of the desktop looked at and the race
+  // for the grabs going all through; the saver must still run then, with
+  // both grabs held. An attack that opened the lock fails, and the screen is
+  // locked again for the attacks that follow.
   void attack(const char* name, const std::function<void()>& steps) {
     SCOPED_TRACE(name);
-    Watch watch(desktop);
+    PlacesWatch watch(places);
     GrabRace race(1);
     steps();
     const bool held = bothGrabsHeldElsewhere();
     const GrabRace::Result grabs = race.stop();
-    const Watch::Result looks = watch.stop();
-    std::cout << name << ": the desktop in " << looks.seen << " of " << looks.looks
-              << " looks; grabs won: " << grabs.keyboardWins << " keyboard, " << grabs.pointerWins
-              << " pointer, in " << grabs.tries << " tries\n";
-    EXPECT_EQ(looks.seen, 0) << "no frame of the desktop";
+    watch.expectNothingSeen(name);
+    std::cout << name << ": grabs won: " << grabs.keyboardWins << " keyboard, "
+              << grabs.pointerWins << " pointer, in " << grabs.tries << " tries\n";
+    EXPECT_GT(grabs.tries, 0) << "the grabs were tried for";
     EXPECT_EQ(grabs.keyboardWins + grabs.pointerWins, 0) << "no moment without the grabs";
     EXPECT_TRUE(held) << "both grabs held at the end";
     const bool ended = saver.waitForExit(0).has_value();
@@ -107,7 +181,7 @@
     ASSERT_FALSE(openPromptWithKey(saver).isEmpty()) << "a key brings the prompt";
     typeAndReturn(kPassword);
     EXPECT_EQ(saver.waitForExit(15000), 0);
-    EXPECT_TRUE(desktop.waitForView(true, 5000)) << "the password uncovers the desktop";
+    EXPECT_TRUE(waitForPlaces(places, true, 5000)) << "the password uncovers the desktop";
   }
 
   void changeUserRegistry(const QByteArray* bytes) {
@@ -119,8 +193,13 @@
   }
 
   const PamMatrix pam{platform::currentUserName() + ":" + kPassword.toUtf8() + ":reelvista\n"};
-  // Low on the left, away from the windows that open in the middle.
+  // Low on the left and high on the right, away from the windows that open
+  // in the middle.
   DesktopWindow desktop{60, 440, 200};
+  DesktopWindow desktopAcross{1020, 80, 200};
+  // What stands for the desktop in this run; a test on a display of its own
+  // puts its own windows here.
+  Places places{{"low on the left", &desktop}, {"high on the right", &desktopAcross}};
   ProgramRun saver;
 };
 
@@ -199,17 +278,27 @@
   attack("a window raised over it in a loop", [&] {
     DesktopWindow intruder(900, 100, 200);
     Watch intruderWatch(intruder);
-    const std::jthread raising([&](const std::stop_token& stop) {
-      while (!stop.stop_requested()) {
-        intruder.raise();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    const std::jthread raising = raiseInALoop({{"the intruder", &intruder}});
     // A prompt that closes brings the saver's windows up again.
     ASSERT_FALSE(openPromptWithKey(saver).isEmpty());
     EXPECT_TRUE(closePrompt(saver));
     EXPECT_TRUE(holdsFor([&] { return !intruder.inView(); }, 1000));
     EXPECT_EQ(intruderWatch.stop().seen, 0) << "the raised window is never in view";
+  });
+  attack("the desktop's own windows raised in a loop", [&] {
+    const std::jthread raising = raiseInALoop(places);
+    ASSERT_FALSE(openPromptWithKey(saver).isEmpty());
+    EXPECT_TRUE(closePrompt(saver));
+    EXPECT_TRUE(grabsStayHeld()) << "after the prompt closed";
+  });
+  attack("the focus given to the desktop's windows, then a key", [&] {
+    for (const Place& place : places) {
+      const int before = place.window->keyPresses();
+      place.window->focus();
+      ASSERT_FALSE(openPromptWithKey(saver).isEmpty()) << place.where;
+      EXPECT_TRUE(closePrompt(saver)) << place.where;
+      EXPECT_EQ(place.window->keyPresses(), before) << "no key reaches it " << place.where;
+    }
   });
   const QByteArray halfWritten = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Pa";
   for (const QByteArray* bytes : {static_cast<const QByteArray*>(nullptr), &halfWritten}) {
@@ -385,25 +474,34 @@
   saver.setEnvironment("DISPLAY", xorg.display());
   writePlayList();
   // Beside the shrunk monitor, on the monitor taken away, and on none.
-  const DesktopWindow left(400, 260, 200);
-  const DesktopWindow right(800, 140, 200);
-  const DesktopWindow beyond(1500, 140, 200);
-  const auto monitorsBlack = [&] { return !left.inView() && !right.inView(); };
+  DesktopWindow left(400, 260, 200);
+  DesktopWindow right(800, 140, 200);
+  DesktopWindow beyond(1500, 140, 200);
+  places = {{"beside the shrunk monitor", &left},
+            {"on the monitor taken away", &right},
+            {"on no monitor", &beyond}};
+  const auto allBlack = [&] { return whereInView(places, true).empty(); };
+  ASSERT_TRUE(waitForPlaces(places, true, 5000)) << "in view before the lock";
   saver.requirePassword(pam);
   saver.start({"/S"});
   ASSERT_TRUE(left.waitForView(false, 20000) && right.waitForView(false, 20000));
   EXPECT_FALSE(beyond.inView()) << "on no monitor, but on the root window";
   ASSERT_TRUE(waitForBothGrabsHeldElsewhere(20000));
 
-  Watch leftWatch(left);
-  Watch rightWatch(right);
-  Watch beyondWatch(beyond);
-  DummyXorg::xrandr({"--delmonitor", "R"});
-  DummyXorg::shrinkMonitorL();
-  EXPECT_TRUE(holdsFor(monitorsBlack, 3000)) << "where the monitors were";
-  EXPECT_EQ(leftWatch.stop().seen, 0) << "beside the shrunk monitor";
-  EXPECT_EQ(rightWatch.stop().seen, 0) << "on the monitor taken away";
-  EXPECT_EQ(beyondWatch.stop().seen, 0) << "on no monitor";
-  EXPECT_TRUE(bothGrabsHeldElsewhere());
-  endWithThePassword();
-}
+  attack("one monitor taken away and the other shrunk", [&] {
+    DummyXorg::xrandr({"--delmonitor", "R"});
+    DummyXorg::shrinkMonitorL();
+    EXPECT_TRUE(holdsFor(allBlack, 3000)) << "where the monitors were, and beyond";
+  });
+  // The saver goes by the new list from here on.
+  attack("a key, then Escape, with the monitor shrunk", [&] {
+    ASSERT_FALSE(openPromptWithKey(saver).isEmpty());
+    EXPECT_TRUE(closePrompt(saver));
+    EXPECT_TRUE(grabsStayHeld()) << "after the prompt closed";
+  });
+  attack("windows raised in a loop where the list has no monitor", [&] {
+    const std::jthread raising = raiseInALoop(places);
+    EXPECT_TRUE(holdsFor(allBlack, 1000));
+  });
+  endWithThePassword();
+}
